Case mapping, case-insensitive comparison and quoting of strings work through their input one character at a time, even where the text is plain ASCII. The callers are state handling, JSON key matching, flag errors and log output, where most text is probably ASCII, so much of that stepping is avoidable. Please let lower- and upper-casing of strings, the case-insensitive comparison and the quoting process longer stretches of ASCII several bytes at a time. Results must stay exactly as they are, including for mixed text, invalid bytes and characters of differing length that fold alike.

The three loops concerned share one shape. `mapString`, `EqualFold` and `Quote` each advance an index through UTF-8 text and settle one character per turn. `mapString` and `EqualFold` already have a branch for bytes below 0x80, so they avoid decoding ASCII, but that branch still handles a single byte. `Quote` has no such branch at all: the first thing it does in each turn is call `DecodeRune`.

That is correct, but it is more work than ASCII needs. JSON decoding compares keys with `EqualFold`, the state file code lowers strings with `ToLowerString`, and flag errors and log output go through `Quote`. These inputs are probably identifiers, messages and keys, so ASCII is the case worth serving well. I have no measurements, so my argument rests only on the number of turns each loop takes.

The natural unit is eight bytes in a `std::uint64_t`. One mask with the high bit of each byte tells whether all eight are ASCII. When they are, every byte is a complete character, so no sequence can straddle the end of the block. When they are not, or when fewer than eight bytes are left, the loop falls through to the code it has today. The existing path therefore remains the only place that deals with multi-byte sequences and malformed input.

I considered finding the end of an ASCII run first and then looping over that run byte by byte. It would spare `Quote` the decoding, but case mapping would still call `map` for each byte, and the run would be read twice. Working on the block itself does the test and the mapping on the same loaded value. A vector instruction set would go further, but it would tie this portable code to particular processors, which is too much for this purpose.

The core is a range test on all bytes at once. `bytesInRange` adds 0x80 minus `first` to each byte, which sets the high bit when the byte is at least `first`. It also adds 0x7F minus `last`, which sets the high bit when the byte is above `last`. Combining the first sum with the complement of the second leaves the high bit only in bytes inside the range. Since an ASCII byte is at most 0x7F and the first addend at most 0x80, neither sum exceeds 0xFF, and nothing carries into a neighbouring byte.

For case mapping, shifting those marks right by two turns 0x80 into 0x20, the bit that separates an upper-case ASCII letter from its lower-case form. `flipCase` applies it with an exclusive or. The range decides the direction: A to Z lowers, a to z raises. `mapString` cannot derive this range from `map`, so it has to receive the bounds alongside it, and `ToLowerString` and `ToUpperString` each pass the pair that fits their mapping.

Take `ToLowerString("Content-Type")`, which has twelve bytes. Today the loop takes twelve turns. With blocks, "Content-" is one turn: the C is 0x43, the sums are 0x82 and 0x68, so the byte is marked and becomes 0x63, a lower-case c. The hyphen is 0x2D, its first sum is 0x6C, and it stays unmarked. The four bytes of "Type" are too few for a block and take the single-byte path. The result is "content-type" both ways, after five turns instead of twelve.

`EqualFold` can lower both blocks and compare the two integers. If they differ, some byte pair differs after folding, and the answer is false, just as it would be when the single-byte branch reached that pair. If they match, both indexes move on by eight. The block step requires ASCII on both sides, because only then do eight bytes mean eight characters in each text. The indexes must stay separate, since an earlier character may have had different lengths in the two texts.

The Kelvin sign shows why. Comparing "12345678k" with "12345678" followed by U+212A, the digits match as one block and both indexes reach 8. The first text then has one byte left and the second three, so no block can be loaded, and the existing code decodes both characters. They fold alike, the indexes end at 9 and 11, and the texts are equal, as they are today.

For `Quote`, a block may be copied only if none of its bytes needs an escape. The documented rule escapes the double quote, the backslash and control bytes, and within ASCII the control bytes are 0x00 to 0x1F and 0x7F. `copiesVerbatim` tests exactly these four ranges. If any byte is marked, the loop handles just one character in the old way and tries again from the next position, so the escaping logic need not be duplicated.

With `Quote("line one\nline two")`, where \n is a real newline, there are seventeen bytes and today seventeen calls to `DecodeRune`. With blocks, "line one" is copied at once. The block starting at the newline contains 0x0A and is refused, so the newline is decoded and escaped on its own. The remaining "line two" is again exactly eight bytes and is copied at once. Two block copies and one decoded character give the same quoted text.

There is a cost. Text that mixes ASCII with other characters in close quarters will try a block at every turn and often fail. Each failed try is a length test and, if eight bytes remain, one load and one mask, in `EqualFold` possibly for both texts, and in `Quote` possibly the four range tests as well. I accept that, because the attempt is small and skipping ahead after a failure would complicate every loop. Loading through `std::memcpy` keeps unaligned positions legal, and because each byte is treated separately, byte order does not matter.

The other cost is that the ASCII mapping now exists in two places. `ToLower` adds 32 to A through Z by plain comparison, and `flipCase` does the same for a block. I want a comment at the character mappings saying that the two have to agree, because a later change to only one would make results depend on the length and position of the text. The overview at the top of the source should mention the blocks as well.

Tests should pin down agreement between the two paths. Every ASCII byte should be placed at each position of an eight-byte text and mapped, compared and quoted, with the expected value built from the single-character functions. The neighbours of the letter ranges, @, [, ` and {, deserve explicit cases, as do lengths 7, 8 and 9. An invalid byte just before and just after a full block should still become U+FFFD when mapped and \xNN when quoted, and the Kelvin sign after a matching block should still compare equal to k.

@@ -3,11 +3,13 @@
  * length, AppendRune turns a code point back into bytes, and the string functions step through
  * their input by the length returned, so malformed input still moves them forward. Case mapping
  * and the printable test settle ASCII by plain comparison and binary-search the sorted Unicode
- * tables for the rest.
+ * tables for the rest. ToLowerString, ToUpperString, EqualFold and Quote take eight ASCII bytes in
+ * a row as one block and go character by character elsewhere.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/unicode_tables.h"
 
@@ -23,11 +25,61 @@
   return (it != end && it->from == cp) ? it->to : cp;
 }
 
+// A block is eight bytes of text held in one integer. The operations below treat each byte on its
+// own and carry nothing into the next one, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Reads the block of `s` that starts at `i`; needs i <= s.size(). The result is false when fewer
+// than eight bytes are left or one of them is not ASCII, and `block` must not be used then.
+bool loadAsciiBlock(std::string_view s, std::size_t i, std::uint64_t& block) {
+  if (s.size() - i < kBlockSize) return false;
+  std::memcpy(&block, s.data() + i, kBlockSize);
+  return (block & kHighBits) == 0;
+}
+
+void appendBlock(std::string& out, std::uint64_t block) {
+  char bytes[kBlockSize];
+  std::memcpy(bytes, &block, kBlockSize);
+  out.append(bytes, kBlockSize);
+}
+
+// Gives 0x80 for each byte of `block` that lies in first..last and 0 for the others. The bytes and
+// both bounds must be ASCII: then no sum exceeds 0xFF, and nothing carries into the next byte.
+constexpr std::uint64_t bytesInRange(std::uint64_t block, unsigned char first, unsigned char last) {
+  const std::uint64_t atLeastFirst = block + kEachByte * (0x80u - first);
+  const std::uint64_t aboveLast = block + kEachByte * (0x7Fu - last);
+  return atLeastFirst & ~aboveLast & kHighBits;
+}
+
+// Changes the case of the letters in first..last, which is 'A'..'Z' to lower them and 'a'..'z' to
+// raise them. The shift turns the mark 0x80 into 0x20, the bit in which the two cases differ.
+constexpr std::uint64_t flipCase(std::uint64_t block, unsigned char first, unsigned char last) {
+  return block ^ (bytesInRange(block, first, last) >> 2);
+}
+
+// True when Quote writes all bytes of an ASCII block as they are: no control bytes, no double quote
+// and no backslash.
+constexpr bool copiesVerbatim(std::uint64_t block) {
+  const std::uint64_t escaped = bytesInRange(block, 0x00, 0x1F) | bytesInRange(block, '"', '"') |
+                                bytesInRange(block, '\\', '\\') | bytesInRange(block, 0x7F, 0x7F);
+  return escaped == 0;
+}
+
+// `first` and `last` bound the ASCII letters whose case `map` changes. Blocks are mapped by these
+// bounds alone, so they must describe what `map` does to ASCII.
 template <class Map>
-std::string mapString(std::string_view s, Map map) {
+std::string mapString(std::string_view s, Map map, unsigned char first, unsigned char last) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    std::uint64_t block = 0;
+    if (loadAsciiBlock(s, i, block)) {
+      appendBlock(out, flipCase(block, first, last));
+      i += kBlockSize;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The ASCII path pushes one byte, so `map` must keep ASCII within ASCII, as ToLower and
     // ToUpper do.
@@ -101,6 +153,8 @@
   }
 }
 
+// For whole blocks, flipCase repeats the ASCII part of ToLower, ToUpper and FoldCase. Both must
+// agree, or a result would depend on where in the text a letter stands.
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return lookup(detail::kLower, detail::kLowerSize, cp);
@@ -116,14 +170,22 @@
   return lookup(detail::kFold, detail::kFoldSize, cp);
 }
 
-std::string ToLowerString(std::string_view s) { return mapString(s, ToLower); }
-std::string ToUpperString(std::string_view s) { return mapString(s, ToUpper); }
+std::string ToLowerString(std::string_view s) { return mapString(s, ToLower, 'A', 'Z'); }
+std::string ToUpperString(std::string_view s) { return mapString(s, ToUpper, 'a', 'z'); }
 
 // Each text has its own index because characters that fold alike can differ in length: "k" is one
 // byte, the Kelvin sign U+212A three. Invalid bytes compare as U+FFFD.
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both blocks must be ASCII, since only then do eight bytes stand for eight characters in each
+    // text. A difference between the lowered blocks is a difference between two characters.
+    std::uint64_t blockA = 0, blockB = 0;
+    if (loadAsciiBlock(a, i, blockA) && loadAsciiBlock(b, j, blockB)) {
+      if (flipCase(blockA, 'A', 'Z') != flipCase(blockB, 'A', 'Z')) return false;
+      i += kBlockSize, j += kBlockSize;
+      continue;
+    }
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
       if (FoldCase(ca) != FoldCase(cb)) return false;
@@ -225,6 +287,14 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    // A block with anything to escape is left to the code below, which takes one character of it
+    // before the next block is tried.
+    std::uint64_t block = 0;
+    if (loadAsciiBlock(s, i, block) && copiesVerbatim(block)) {
+      appendBlock(out, block);
+      i += kBlockSize;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     // The raw byte is written, not the decoded U+FFFD, so FF shows as \xff and stays distinct from
     // a real U+FFFD.
